Test which files may be used as a stylesheet when one is read back from an exported page. Today the fallback to the default is checked for a linked file that is gone and for a document never exported, but not for a linked path that exists and is no stylesheet. Cover wrong extensions, folders, upper-case extensions and symbolic links, so that a regression in this rule shows up.

The checks on DocumentStylesheet at the end of stylesheetReadBackFromPages cover two reasons for returning the default. In one, the page still names "styles/gone.css" but that file does not exist. In the other, "never-exported.md" has no page at all. Both come down to something being absent, so an implementation that merely asks whether the linked path exists would satisfy them. The contract in HtmlAdjust.h is narrower: IsStylesheetFile accepts a regular file whose name, and whose real name behind any link, ends in ".css" in any case. DocumentStylesheet returns its fallback when the page names nothing that may serve.

I want that rule pinned down at two levels. The first is a slot of its own that calls IsStylesheetFile directly on files in a QTemporaryDir. It needs no converter and no rig, so a failure there points straight at the predicate. The second is a few more pages in the existing slot, because the predicate could be right while DocumentStylesheet stops consulting it. Putting every case through DocumentStylesheet would also work, but each one would then need a page written first, and a failure could come from parsing the link just as well as from judging the file.

Two examples show the difference. With "styles/gone.css" the present check expects DefaultStylesheetPath(app().location), and an existence test alone gives that answer. With a page that links "styles/notes.txt", where the file really is there, an existence test would return the path of notes.txt, while the contract calls for the default again. The new check expects the default, so it tells the two implementations apart. The opposite direction matters too: a page linking "styles/UPPER.CSS" must give back that very path, otherwise a case-sensitive comparison would silently drop a valid stylesheet.

The edge cases follow from the wording of the contract. A folder named "folder.css" has the right ending but is not a regular file, so it is refused both directly and through a page. For symbolic links both names count, which takes three cases: "linked.css" pointing at plain.css is accepted, "renamed.css" pointing at notes.txt is refused because of its target, and "linked.txt" pointing at plain.css is refused because of its own name. Checking only one of the refused links would let an implementation that looks at a single name pass. A missing "missing.css" completes the direct checks.

The set-up calls in the new slot are wrapped in QVERIFY. Several expectations there are negative, and a link or folder that was never created would make them pass for the wrong reason. In the existing slot the new pages have to come before t.documentPath moves on to "never-exported.md", since they rely on the document whose page HtmlFileFor(document) names. No program code has to change, because the expectations restate what the header already promises.

@@ -235,6 +235,33 @@
         QVERIFY(!t.exportHtml());
     }
 
+    // What may serve as a stylesheet read back from a page: a regular file named "*.css" in
+    // any case, and behind a symbolic link the real name counts as well.
+    void filesThatMayServeAsStylesheet()
+    {
+        QTemporaryDir dir;
+        const QString folder = dir.path() + u'/';
+        const QString plain = folder + QStringLiteral("plain.css");
+        const QString notes = folder + QStringLiteral("notes.txt");
+        QVERIFY(writeFileBytes(plain, "p {}\n"));
+        QVERIFY(writeFileBytes(notes, "p {}\n"));
+        QVERIFY(writeFileBytes(folder + QStringLiteral("UPPER.CSS"), "p {}\n"));
+        QVERIFY(QDir().mkpath(folder + QStringLiteral("folder.css")));
+        QVERIFY(IsStylesheetFile(plain));
+        QVERIFY(IsStylesheetFile(folder + QStringLiteral("UPPER.CSS")));
+        QVERIFY(!IsStylesheetFile(notes));
+        QVERIFY(!IsStylesheetFile(folder + QStringLiteral("folder.css")));
+        QVERIFY(!IsStylesheetFile(folder + QStringLiteral("missing.css")));
+
+        // Both the link's own name and its target's must end in ".css".
+        QVERIFY(QFile::link(plain, folder + QStringLiteral("linked.css")));
+        QVERIFY(QFile::link(notes, folder + QStringLiteral("renamed.css")));
+        QVERIFY(QFile::link(plain, folder + QStringLiteral("linked.txt")));
+        QVERIFY(IsStylesheetFile(folder + QStringLiteral("linked.css")));
+        QVERIFY(!IsStylesheetFile(folder + QStringLiteral("renamed.css")));
+        QVERIFY(!IsStylesheetFile(folder + QStringLiteral("linked.txt")));
+    }
+
     void stylesheetReadBackFromPages()
     {
         QTemporaryDir dir;
@@ -275,6 +302,17 @@
         // The link still names "styles/gone.css", but the file does not exist, so the default is
         // returned. A document that was never exported gets the default in the same way.
         QCOMPARE(DocumentStylesheet(t.documentPath, DefaultStylesheetPath(app().location)), DefaultStylesheetPath(app().location));
+        // A linked path that exists but is no stylesheet, by its name or as a folder: the default.
+        writeFileBytes(docs + QStringLiteral("styles/notes.txt"), "p {}\n");
+        writeFileBytes(HtmlFileFor(document), "<link rel=\"stylesheet\" href=\"styles/notes.txt\">");
+        QCOMPARE(DocumentStylesheet(t.documentPath, DefaultStylesheetPath(app().location)), DefaultStylesheetPath(app().location));
+        QDir().mkpath(docs + QStringLiteral("styles/folder.css"));
+        writeFileBytes(HtmlFileFor(document), "<link rel=\"stylesheet\" href=\"styles/folder.css\">");
+        QCOMPARE(DocumentStylesheet(t.documentPath, DefaultStylesheetPath(app().location)), DefaultStylesheetPath(app().location));
+        // The extension counts in any case.
+        writeFileBytes(docs + QStringLiteral("styles/UPPER.CSS"), "p {}\n");
+        writeFileBytes(HtmlFileFor(document), "<link rel=\"stylesheet\" href=\"styles/UPPER.CSS\">");
+        QCOMPARE(DocumentStylesheet(t.documentPath, DefaultStylesheetPath(app().location)), docs + QStringLiteral("styles/UPPER.CSS"));
         t.documentPath = docs + QStringLiteral("never-exported.md");
         QCOMPARE(DocumentStylesheet(t.documentPath, DefaultStylesheetPath(app().location)), DefaultStylesheetPath(app().location));
     }
